A save that is cut short after its new copy is fully written, but before that copy replaces PlayerProgress.dat, leaves a whole record in PlayerProgress.dat.tmp. Load never looks there, so a player with neither a usable save file nor a usable backup starts again as a new player while their progress is still on the disk. When those two files give no record, Load should return the leftover one and make it the save file where that is allowed. A broken or unreadable leftover must not turn saving off. DeleteSave should remove the leftover too and report a failure to do so, except after a failed read.

Load goes through the save file and the backup, and when neither gives a record it falls out of the loop to a plain `return std::nullopt`. A caller that gets nothing back treats the player as new, so this return decides whether somebody starts from zero. Before it is reached, every place where a whole record can lie should have been tried, and today one such place is left out.

That place comes from how saves are written. `Storage::ReplaceAtomically` writes "<name>.tmp", flushes it to the disk and then renames it over the file. If the process dies between the flush and the rename, PlayerProgress.dat.tmp holds a complete record. Normally this costs little, because the old save file is still there. It matters when there is no old file, as on a player's very first save, or when the save file and the backup are both damaged.

Take a first save with `CoinAmount` 500 that is killed just before the rename. PlayerProgress.dat and PlayerProgress.dat.bak do not exist. At the next start both readings are `Reading::Missing`, the loop ends and Load returns nothing, although the 500 coins are on the disk. With the new lines, the same start reads the leftover copy, gets `Reading::Record`, renames the copy to PlayerProgress.dat and returns the record with 500 coins.

The leftover has to come last in the order. Its save never finished, so nobody was told that it succeeded, whereas the save file and the backup are files the game has accepted before. Putting it last also means that a start which finds a record in either of those two files behaves exactly as it does now. I considered comparing the leftover with the backup and taking the newer one, but nothing in the record says which is newer, and a wrong guess would replace accepted progress.

I could add the third name to the array that the loop runs over, but the loop's treatment of bad files does not suit this one. A damaged save file is evidence worth keeping, while a partial copy is simply what a save interrupted during writing leaves behind. The storage clears or writes around whatever occupies that name at the next save. A separate step after the loop keeps the two policies apart and leaves the loop's branches alone.

So a leftover that gives no record is neither set aside nor recorded in `readFailure_`. If the same first save is killed halfway through writing, the copy holds only part of the bytes and `SaveFileCodec::Decode` refuses it. Today Load returns nothing without mentioning the file. With the new lines it also returns nothing, but it logs a warning with the reason, and saving still works. A copy that the disk will not give is handled in the same way, since an unfinished file should not disable saves that could otherwise succeed.

Returning the record is not enough, because the next save writes its own copy under the very same name. A second interruption there could destroy the only good copy. For that reason Load renames the leftover to `kSaveFile` before it returns. This is safe for the target: at that point the save file is either missing or has been moved aside, unless `saveFileBlocked_` is set, and that case is handled separately.

When `saveFileBlocked_` is set, an unreadable save file is still in its place and must not be replaced. Load then returns the record but leaves the leftover where it is. Save refuses to write while that flag is set, so the copy is not overwritten and a later start can find it again. If the rename itself fails, the record is still returned, because it is already in memory, and the warning carries the storage's reason. Withholding good progress because of a failed rename would be no better than the present behaviour.

The flag `saveFileSound_` needs care, because it decides whether the file on the disk may later become the backup. A leftover that was read whole and then renamed is a sound save file, so the flag should be true. A leftover that `UserProgressCheck::Repair` had to mend is not sound as it stands on the disk, so the flag should be false. I follow the pattern used for the save file: set the flag before calling `ReadRecord` and let the mending clear it.

At present `ReadRecord` clears the flag only when the name equals `kSaveFile`, so a mended leftover would slip through. The simplest correct rule is to clear it whenever anything is mended. For the backup this changes nothing, since the flag is already false by the time the backup is read. This avoids a list of names in the condition and needs no new parameter, which would alter a signature declared in the header.

DeleteSave has to change along with Load. Otherwise a player could delete their progress, restart, and find the record from an old interrupted save back again. The leftover is therefore deleted as well, and a failure is reported if neither earlier deletion failed. The exception is a run whose Load ended in a read failure: there the error log promises that nothing was changed, and the leftover may be worth as much as the files that could not be read.

Load's failure branch keeps its behaviour. If the save file or the backup cannot be read because of the disk, the search stops before the leftover is considered, since the unread bytes may be the better record. The comment there mentions only the backup, so I widen it to cover the unfinished copy. The comment about setting odd files aside and the one at the top of the file need the same care. The description of Load in PrefsManager.h still names only two files and deserves a matching sentence separately.

Tests should place a valid encoded record in PlayerProgress.dat.tmp with no other files, and check that Load returns it, that PlayerProgress.dat now exists and that the leftover is gone. A second case should use truncated bytes and expect no record, an empty `ReadFailure` and a successful Save afterwards. Others should check that a sound backup wins over the leftover, that a mended leftover does not become the backup at the next save, and that Load finds nothing after DeleteSave.

@@ -1,9 +1,9 @@
 /*
  * Loads, saves and deletes the player's record while guarding files it could not read. Load tries
- * the save file, then the backup, and ReadRecord sorts each attempt into record, missing, damaged
- * or failed. What Load learns stays in readFailure_, the two blocked flags and saveFileSound_;
- * Save and DeleteSave go by this state when they decide which files they may touch, so Load
- * belongs before them.
+ * the save file, then the backup, then the copy that a save cut short leaves behind, and ReadRecord
+ * sorts each attempt into record, missing, damaged or failed. What Load learns stays in
+ * readFailure_, the two blocked flags and saveFileSound_; Save and DeleteSave go by this state when
+ * they decide which files they may touch, so Load belongs before them.
  */
 #include "game/user/PrefsManager.h"
 
@@ -20,6 +20,14 @@
 using Helpers::User::UserProgressCheck;
 using Platform::FileRead;
 
+namespace {
+
+// The copy that Storage::ReplaceAtomically writes and flushes before it renames it over the save
+// file. It is still there at the next start only when a save was cut short.
+std::string UnfinishedFile() { return std::string(PrefsManager::kSaveFile) + ".tmp"; }
+
+}  // namespace
+
 PrefsManager::PrefsManager(Platform::Storage& storage) : storage_(storage) {}
 
 bool PrefsManager::SaveFileExists() { return storage_.Exists(kSaveFile); }
@@ -30,8 +38,9 @@
     switch (read.outcome) {
         case FileRead::Outcome::Missing: return Reading::Missing;
         case FileRead::Outcome::Failed: problem = read.reason; return Reading::Failed;
-        // No bytes were decoded here, but the trouble lies in the file itself, so Load sets it
-        // aside like one with bad contents.
+        // No bytes were decoded here, but the trouble lies in the file itself, so Load treats it
+        // like one with bad contents: the save file and the backup are set aside, an unfinished
+        // save is left to the next save.
         case FileRead::Outcome::NotAFile:
         case FileRead::Outcome::TooLarge: problem = read.reason; return Reading::Damaged;
         case FileRead::Outcome::Read: break;
@@ -41,8 +50,10 @@
     // Repair comes before the check, so only what it did not mend counts as damage.
     if (const auto repaired = UserProgressCheck::Repair(*record)) {
         LogManager::Warning(std::string("The save file ") + name + " was mended: " + *repaired);
-        // Sound now, but not as it stands on the disk: it must not become the backup.
-        if (std::strcmp(name, kSaveFile) == 0) saveFileSound_ = false;
+        // Sound now, but not as it stands on the disk: it must not become the backup. This holds for
+        // the save file and for an unfinished save about to take its place; when the backup is read
+        // the flag is false already.
+        saveFileSound_ = false;
     }
     if (auto broken = UserProgressCheck::FindProblem(*record, airPlanesPerDestination_)) {
         problem = "the record is damaged: " + *broken;
@@ -70,8 +81,8 @@
                 LogManager::Warning(std::string("The player's progress comes from the backup ") + kBackupFile);
             return record;
         }
-        // A failure on the save file ends the search before the backup is tried, so older progress
-        // is not returned in its place.
+        // A failure ends the search before the next file is tried, so neither older progress nor a
+        // save that never finished is returned in its place.
         if (reading == Reading::Failed) {
             // The bytes may be sound: nothing is moved and nothing may be written in their place.
             saveFileBlocked_ = backupBlocked_ = true;
@@ -89,7 +100,42 @@
                               ") nor moved aside (" + why + "); it will not be written over");
         }
     }
-    return std::nullopt;
+    // Neither file gives a record. A save cut short between writing its copy and renaming it leaves
+    // the player's progress in that copy alone.
+    const std::string unfinished = UnfinishedFile();
+    std::optional<UserProgress> record;
+    std::string problem;
+    // Set before the reading, as for the save file: ReadRecord clears it when it mends the copy.
+    saveFileSound_ = true;
+    const Reading reading = ReadRecord(unfinished.c_str(), record, problem);
+    if (reading != Reading::Record) {
+        saveFileSound_ = false;
+        // Neither set aside nor a read failure: a save cut short while writing leaves such a part
+        // behind, and the next save puts its own copy there, so it must not turn the saves off.
+        if (reading != Reading::Missing)
+            LogManager::Warning("The unfinished save " + unfinished + " gives no record (" + problem + ")");
+        return std::nullopt;
+    }
+    if (saveFileBlocked_) {
+        // The saves are off, so nothing writes over the copy and the next start finds it again.
+        saveFileSound_ = false;
+        LogManager::Warning("The player's progress comes from the unfinished save " + unfinished +
+                            ", which stays where it is");
+        return record;
+    }
+    // The next save writes its own copy under this very name, so the record becomes the save file
+    // first: a second save cut short would otherwise destroy it.
+    const auto moved = storage_.Rename(unfinished, kSaveFile);
+    if (moved) {
+        LogManager::Warning("The player's progress comes from the unfinished save " + unfinished +
+                            ", which is now " + kSaveFile);
+    } else {
+        // The record is in hand all the same, but there is no save file that could become the backup.
+        saveFileSound_ = false;
+        LogManager::Warning("The player's progress comes from the unfinished save " + unfinished +
+                            ", which could not be made the save file: " + moved.reason);
+    }
+    return record;
 }
 
 Platform::StorageResult PrefsManager::Save(const UserProgress& progress, std::string* jsonText) {
@@ -127,6 +173,12 @@
         // one reported.
         if (result && !backup) result = std::move(backup);
     }
+    // The copy of a save cut short goes too, or the next load could bring the deleted progress back.
+    // After a failed read it stays like the other files: it may be the only record that is sound.
+    if (!readFailure_) {
+        auto unfinished = storage_.Delete(UnfinishedFile());
+        if (result && !unfinished) result = std::move(unfinished);
+    }
     // Cleared even when the deletion failed, so the next save does not turn a leftover file into
     // the backup.
     if (!saveFileBlocked_) saveFileSound_ = false;
